The tests for the recent sound file list check how it is parsed, written back and reordered. They do not check looking up a path, giving an entry a new custom name, removing an entry, or whether a list is empty. A mistake there, such as names and paths drifting apart after a removal, would go unnoticed and end up in the stored setting. Please cover these operations, including that a lookup ignores case, that a renamed or shortened list reads back the same from its stored text, and that an emptied list works.

CRecentSoundFiles holds two parallel lists, m_paths and m_names, and its header offers Find, SetCustomName, Remove and IsEmpty besides Parse, Text and MoveToTop. The present checks look at a list through Count, Path, CustomName and Text, after it has been parsed or after MoveToTop. Nothing exercises the four remaining operations, although a dialog that manages recent files probably depends on them.

The risk is greatest in Remove. Because each entry is spread over two string lists, a removal that drops the path but leaves the name behind would shift every later name onto the wrong file. Count would still look right, since it is the size of m_paths. A useful test therefore has to compare names and paths together after a removal, and removing a middle entry is the case that shows a shift.

Take the stored text "One\t/a/one.wav\nTwo\t/a/two.wav\nThree\t/a/three.wav" and remove index 1. The expected text is "One\t/a/one.wav\nThree\t/a/three.wav", and Find for "/a/three.wav" should then give 1, while Find for "/a/two.wav" gives -1. If the name list were left alone, the name "Two" would stand beside "/a/three.wav", and the comparison of the whole text would fail. Under the present tests, that mistake in Remove has no check aimed at it.

I compare the result of Text in these cases instead of writing one expectation per name and path. The text holds both halves of every entry in order, so one comparison covers the whole list. It is also the form that goes into RECENT_USED_FILE_LIST, which makes an error in it the one that lasts beyond the session.

The edited lists should also survive being stored. The first test already parses list.Text() again and looks at two paths, but a renamed or shortened list needs a comparison of every name and path. I put that in a small helper, ExpectKeptWhenStored, because two tests need it. It asserts the count first, so the loop never indexes past a shorter list, and it traces the index so that a failure names the entry. It only suits lists of at most MAX_LOADED entries, since Parse deliberately stops there, and its comment says so. For that reason the first test, with its eight entries, does not use it.

That first test is still a good place for Find. After "/new/a.b.wav" goes on top, the list holds the new path followed by "/music/s0.wav" to "/music/s6.wav", so Find for "/music/s6.wav" should give 7. Once the text is parsed again only seven entries remain, the last being "/music/s5.wav", and the same lookup should give -1. This shows both the last valid index and a true absence, and it names the entry that is dropped.

Case matters for lookups after a move as well. In the test for a known path, the entry ends up first as "/A/Three.WAV", so asking for "/a/three.wav" should give 0, and "/A/TWO.wav" should give 2. I also ask for "three.wav", which should give -1, because a search that matched only part of a path would be wrong and the first two lookups would not reveal it. The header says the search runs from the last entry, but Parse skips repeated paths and MoveToTop removes the old entry, so I see no natural list in which the direction makes a difference, and I leave it out.

For renaming, I start with one entry that has no custom name and two that have one. The entry at index 1 gets the name "Second" and the entry at index 2 has its name cleared, which covers both directions. The text should then hold "Second\t/a/two.wav" and "\t/a/three.wav", with the leading tab that marks an empty name. Moving "/a/two.wav" to the top afterwards should keep "Second" instead of deriving "two" from the file. The removal test pins the opposite: once "/a/two.wav" is gone, using it again makes a new entry named "two", so its old name "Two" must not return.

The empty list deserves its own short test. Parsing an empty QString should give a list for which IsEmpty is true and Find gives -1. Moving "/a/one.wav" to the top yields the text "one\t/a/one.wav", and removing index 0 should bring back an empty list with an empty text. This walks through the boundary in both directions.

I stay with valid indexes throughout, because the header promises nothing for others. The expectations rest on the header's comments and on its inline members, and the bodies of Remove and Find still have to be checked against them when the tests are built. The class itself needs no change for this.

@@ -14,6 +14,18 @@
     return lines.join(u'\n');
 }
 
+// A list of at most MAX_LOADED entries comes back the same when its text is read again.
+void ExpectKeptWhenStored(const CRecentSoundFiles& list)
+{
+    const CRecentSoundFiles again = CRecentSoundFiles::Parse(list.Text());
+    ASSERT_EQ(again.Count(), list.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again.CustomName(i), list.CustomName(i));
+        EXPECT_EQ(again.Path(i), list.Path(i));
+    }
+}
+
 TEST(RecentSoundFiles, NineStoredEntriesLoadSevenAndANewOneMakesEight)
 {
     CRecentSoundFiles list = CRecentSoundFiles::Parse(Entries(9));
@@ -28,6 +40,8 @@
     ASSERT_EQ(again.Count(), 7);
     EXPECT_EQ(again.Path(0), QStringLiteral("/new/a.b.wav"));
     EXPECT_EQ(again.Path(6), QStringLiteral("/music/s5.wav"));
+    EXPECT_EQ(list.Find(QStringLiteral("/music/s6.wav")), 7);
+    EXPECT_EQ(again.Find(QStringLiteral("/music/s6.wav")), -1);
 }
 
 TEST(RecentSoundFiles, LinesAreReadByTheirRules)
@@ -59,6 +73,34 @@
                                           "Tab\tin\tpath\t/x.wav"));
 }
 
+TEST(RecentSoundFiles, ARenamedEntryKeepsItsPlaceAndItsNewName)
+{
+    CRecentSoundFiles list = CRecentSoundFiles::Parse(
+        QStringLiteral("One\t/a/one.wav\n/a/two.wav\nThree\t/a/three.wav"));
+    list.SetCustomName(1, QStringLiteral("Second"));
+    list.SetCustomName(2, QString());
+    EXPECT_EQ(list.Text(),
+              QStringLiteral("One\t/a/one.wav\nSecond\t/a/two.wav\n\t/a/three.wav"));
+    ExpectKeptWhenStored(list);
+    // Used again, the entry comes first under the name it was given.
+    list.MoveToTop(QStringLiteral("/a/two.wav"));
+    EXPECT_EQ(list.CustomName(0), QStringLiteral("Second"));
+}
+
+TEST(RecentSoundFiles, ARemovedEntryTakesItsCustomNameWithIt)
+{
+    CRecentSoundFiles list = CRecentSoundFiles::Parse(
+        QStringLiteral("One\t/a/one.wav\nTwo\t/a/two.wav\nThree\t/a/three.wav"));
+    list.Remove(1);
+    EXPECT_EQ(list.Text(), QStringLiteral("One\t/a/one.wav\nThree\t/a/three.wav"));
+    EXPECT_EQ(list.Find(QStringLiteral("/a/two.wav")), -1);
+    EXPECT_EQ(list.Find(QStringLiteral("/a/three.wav")), 1);
+    ExpectKeptWhenStored(list);
+    // Used again, it is a new entry and named after its file.
+    list.MoveToTop(QStringLiteral("/a/two.wav"));
+    EXPECT_EQ(list.CustomName(0), QStringLiteral("two"));
+}
+
 TEST(RecentSoundFiles, AKnownPathMovesToTheTopWithItsCustomName)
 {
     CRecentSoundFiles list = CRecentSoundFiles::Parse(
@@ -69,6 +111,10 @@
     EXPECT_EQ(list.CustomName(0), QStringLiteral("Three"));
     EXPECT_EQ(list.Path(1), QStringLiteral("/a/one.wav"));
     EXPECT_EQ(list.Path(2), QStringLiteral("/a/two.wav"));
+    // Looking up ignores case too, but takes whole paths only.
+    EXPECT_EQ(list.Find(QStringLiteral("/a/three.wav")), 0);
+    EXPECT_EQ(list.Find(QStringLiteral("/A/TWO.wav")), 2);
+    EXPECT_EQ(list.Find(QStringLiteral("three.wav")), -1);
 }
 
 TEST(RecentSoundFiles, NewEntriesAreNamedAfterTheirFile)
@@ -110,4 +156,17 @@
     EXPECT_EQ(controls.Path(1), QStringLiteral("\x1b"));
 }
 
+TEST(RecentSoundFiles, AnEmptyListIsFilledAndEmptiedAgain)
+{
+    CRecentSoundFiles list = CRecentSoundFiles::Parse(QString());
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.Find(QStringLiteral("/a/one.wav")), -1);
+    list.MoveToTop(QStringLiteral("/a/one.wav"));
+    EXPECT_FALSE(list.IsEmpty());
+    EXPECT_EQ(list.Text(), QStringLiteral("one\t/a/one.wav"));
+    list.Remove(0);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.Text(), QString());
+}
+
 }  // namespace
